Fix the tone queue's timing for programs that keep tones playing without a pause for a very long time. Once the timer has run uninterrupted for about eleven and a half days, it stops advancing. Tones that end after that point are treated as never ending, so the queue does not drain and the output is not told to go idle. A program with endless background music should keep correct tone timing however long it plays, and the output should still go idle after the last tone. The timing of shorter runs must stay exactly as it is.

The timer model measures time as elapsed nanoseconds since timerStart_ and turns that into steps. stepAt caps the elapsed time at kLongestElapsedNanos, which is 1e15 ns or one million seconds, because the product with kStepsPerTenSeconds would otherwise overflow eventually. The comment on the constant justifies the cap by saying that every tone has long ended by then. That holds for a timer that starts, plays a few tones and halts. It does not hold for a program that always queues the next tone before the previous one ends, because then the timer does not halt and timerStart_ stays where it was at the very first tone.

The cap corresponds to step 582,600,000. From then on stepAt returns that same number for every later instant. In update, the loop removes a tone only when its endStep is at or below the current step, so a tone ending beyond 582,600,000 stays at the front for good. The deque then does not become empty, idleAt_ is not set, and output_.idle() is not called for the end of that music.

This reaches further than a missing idle call. The console waits take the minimum of their deadline, the decoder's deadline and nextEvent(), and nextEvent() is meant to be the next instant at which update must run. With tones that cannot be removed, that instant probably lies in the past once the music stops, so such a wait would wake again and again without achieving anything. Tones queued later would also pile up behind the stuck ones.

A concrete case is an unbroken chain of one-tick tones, each 33 steps long, the first starting on step 1. One of them starts on step 582,599,986 and ends on step 582,600,019. Two million seconds after the start, stepAt still gives 582,600,000, which is below 582,600,019, so update keeps that tone although it ended long ago.

Raising the cap is not a real fix. The product of elapsed nanoseconds and 5826 overflows a long long at roughly 1.58 times the present cap, so there is little room. Splitting the elapsed time into whole ten-second stretches and a remainder would avoid that overflow, but the step is returned as a long, and tones store their steps as long too. Where long has 32 bits, the count would run out after some weeks, so this would only postpone the failure. The root cause is that step numbers grow with the length of the run, and that is what I want to stop.

So update moves the origin forward while tones remain. The constants make this exact: 5826 steps take precisely 10 s, so moving timerStart_ by a whole number of ten-second stretches and subtracting the matching steps from each tone leaves every step on the same nanosecond. No rounding error can accumulate, however often it happens. Moving the origin straight to the start of the sounding tone would be simpler, but that step usually falls between two nanoseconds, and each move would add a small drift.

I take the number of stretches from the front tone's startStep, not from the current step. The steps then stay non-negative, and the front tone begins within the first 5826 steps after the origin. The front tone has normally started already, so the origin does not pass the current instant. The one exception is a timer that has just started, whose first tone begins on step 1, and there the division gives zero and nothing moves. The move belongs in the branch where tones remain, because an emptied queue needs idleAt_ computed from lastEnd with the old origin.

In the same chain, the first tone to trigger a move starts on step 5842 and ends on step 5875. One stretch is taken off, so it becomes 16 to 49 and timerStart_ advances by 10 s. With the old numbers, its end is 10.084105733 s after the start, rounded up to a nanosecond. With the new numbers it is 10 s plus 0.084105733 s, which is the same instant.

The cap stays, since update may still be called long after the last tone ended, and its justification is now true. A caller that waits for readyAt before queueing holds at most three tones, so the furthest end is 5826 plus three tones of kMaxToneTicks, or 6,493,791 steps. That is far below 582,600,000. I want static_assert to check this margin and both overflow limits, so that a later change of a constant cannot quietly break them. The comments here that speak of the timer's start need to speak of an origin instead. The header still says that steps count from the last start, and that wording deserves a follow-up.

A test should queue about 300 tones of kMaxToneTicks, each at the instant readyAt gives, which passes one million seconds without real waiting. After the last end plus kToneIdleGrace, running() should be false and idle() should have been called once. A second test should run one-tick tones across several ten-second boundaries and compare the readyAt instants with values computed directly from the step rate.

@@ -1,8 +1,11 @@
-// The tone queue's timer model: steps counted from the instant the timer started, tones as step
-// ranges following each other without a gap. Instants are on the console's monotonic clock.
+// The tone queue's timer model: steps counted from an origin, tones as step ranges following each
+// other without a gap. The origin (timerStart_) is the instant the timer started; while the timer
+// keeps running it moves on by whole stretches of ten seconds, so that the step numbers stay small
+// however long tones follow each other. Instants are on the console's monotonic clock.
 #include "console/ToneQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sneer {
 
@@ -11,15 +14,31 @@
 // 582.6 steps a second is 5826 steps in 10 s; whole numbers keep the step instants exact.
 constexpr long long kStepsPerTenSeconds = 5826;
 constexpr long long kNanosPerTenSeconds = 10'000'000'000LL;
-// Beyond this many nanoseconds after the timer started every tone has long ended; capping the
-// elapsed time there keeps the step arithmetic from overflowing.
+// Beyond this many nanoseconds after the origin every tone has long ended; capping the elapsed
+// time there keeps the step arithmetic from overflowing.
 constexpr long long kLongestElapsedNanos = 1'000'000'000'000'000LL;
+constexpr long long kLongestElapsedSteps =
+    kLongestElapsedNanos / kNanosPerTenSeconds * kStepsPerTenSeconds;
+// The furthest step on which a tone can end when callers wait for readyAt: the front tone starts
+// within ten seconds of the origin, and at most two more wait behind it.
+constexpr long long kFurthestEndStep =
+    kStepsPerTenSeconds + 3LL * kMaxToneTicks * kStepsPerTick;
+
+static_assert(kFurthestEndStep < kLongestElapsedSteps,
+              "a tone could end after the cap on the elapsed time");
+static_assert(kLongestElapsedNanos <=
+                  std::numeric_limits<long long>::max() / kStepsPerTenSeconds,
+              "the capped elapsed time overflows when it is scaled to steps");
+static_assert(kLongestElapsedSteps <= std::numeric_limits<long>::max(),
+              "the capped step does not fit a long");
 
 }  // namespace
 
 long ToneQueue::stepAt(Nanos now) const {
     long long elapsed = (now - timerStart_).count();
     if (elapsed <= 0) return 0;
+    // update keeps the origin close behind the front tone, so the cap is only reached when the
+    // last update was long ago and the tones still held have ended since.
     elapsed = std::min(elapsed, kLongestElapsedNanos);
     return static_cast<long>(elapsed * kStepsPerTenSeconds / kNanosPerTenSeconds);
 }
@@ -86,8 +105,23 @@
         long step = stepAt(now);
         long lastEnd = tones_.back().endStep;
         while (!tones_.empty() && tones_.front().endStep <= step) tones_.pop_front();
-        // No tone left: the timer halts, and the output follows after the grace.
-        if (tones_.empty()) idleAt_ = stepInstant(lastEnd) + kToneIdleGrace;
+        if (tones_.empty()) {
+            // No tone left: the timer halts, and the output follows after the grace.
+            idleAt_ = stepInstant(lastEnd) + kToneIdleGrace;
+        } else {
+            // The timer runs on: move the origin up to at most ten seconds before the front tone.
+            // Whole stretches of ten seconds are whole numbers of steps, so every step keeps its
+            // exact instant.
+            long long stretches = tones_.front().startStep / kStepsPerTenSeconds;
+            if (stretches > 0) {
+                long passedSteps = static_cast<long>(stretches * kStepsPerTenSeconds);
+                timerStart_ += Nanos(stretches * kNanosPerTenSeconds);
+                for (Tone& tone : tones_) {
+                    tone.startStep -= passedSteps;
+                    tone.endStep -= passedSteps;
+                }
+            }
+        }
     }
     if (idleAt_ != kNever && now >= idleAt_) {
         idleAt_ = kNever;
